The text object fuzz target lets broken layouts pass. Its closing checks accept a negative read position, look at the cached fonts of a single face, edge width and selector, and run only after the last measuring, so nothing checks the state left by the fully shown draw. The size that measuring returns is ignored, and so are the line heights behind it.

Please make the target stop on a bad read position or a bad cached font handle after each kind of pass, and on measured lines that do not fit together. Inputs that lay out correctly must still pass.

The target measures a text, draws it for up to 40 typed frames, draws it once more with showAll set, and measures it again. The only conditions it tests itself are the Check calls, and those are uneven. Inside the frame loop, readPosition is tested against both 0 and the text size. After the loop, there is one comparison of lineWidths with lineTops, one upper bound on readPosition, and one walk over gFontFaces.handleLists[0][0][0]. A wrong state that does not itself trip a memory error can get through all of that.

The clearest fault is the closing test of readPosition, which only asks that it is at most text.size(). Take a five-byte text and suppose the last measuring leaves readPosition at -1. The present line evaluates -1 <= 5, which is true, so the input passes. The same value inside the frame loop would abort, because that test also asks for readPosition >= 0. With one shared test for both places, -1 fails everywhere and 0 to 5 pass.

The order of the calls hides a second fault. The draw with showAll set is the one meant to run through the whole text at once, yet MeasureTextObject follows it directly, before any Check. Measuring lays the text out again, so it probably overwrites readPosition, and whatever the full draw left there is lost. The very first measuring has the same gap, because the frame loop starts right after it. I therefore test the state after each of these passes instead of once at the end.

The font walk is too narrow as well. handleLists is indexed by face row, edge width and selector, with 5, 10 and 2 values, so there are 100 lists and the present loop reads one. Suppose a text uses an outlined font and its creation leaves -1 in a list with a non-zero edge width. The loop over [0][0][0] never sees it, and the input passes. Walking all three dimensions finds the -1, and the existing handle >= 0 condition then aborts.

While walking every list, I also want to know whether a handle is still alive. The cache uses 0 for a size that has no font yet, and it clears itself when too many fonts exist, so a plausible error is a positive handle that outlives its font. The condition handle >= 0 cannot notice that. RecordingGraphics already answers IsLive for a handle, so each non-zero handle must be live. The target assigns a fresh FontHandleCache after it constructs the graphics double, so no handle from an earlier input should be in the lists.

Timing matters for the fonts too. A cache clear during a later pass empties the lists and would erase the evidence of an earlier bad handle. For that reason I check the fonts after the first measuring, after the typed frames, after the full draw and after the last measuring. I do not do it in every frame, because each walk covers about 20,000 entries at the 200 sizes per list that a cleared cache holds, and 40 walks per input would slow the fuzzer for little gain. The read position test is cheap and stays in the loop.

For the measured lines, the equality of lineWidths and lineTops stays exactly as it is, and now also holds after the first measuring. MeasureTextObject returns the widest line and the lowest line bottom, and a bottom needs both a top and a height. If lineTops had three entries and lineHeights two, the third bottom could only come from outside the list. I therefore require at least as many heights as tops. I use "at least" because that is what the read needs, and I leave lineRawWidths alone, since whether it is filled for every line still has to be checked.

The returned pair also carries a documented promise: it is 0, 0 when there are no lines. That is safe to assert without knowing how the layout rounds or scales. I considered comparing the first and last measured sizes, but the typing in between changes many fields, and equality there is an assumption I cannot base on the target. I also leave out a comparison of the returned width with the entries of lineWidths, because pixel-doubled fonts may bring in a factor between the two.

I put the conditions into small helpers beside FuzzIconList instead of repeating them after every call. One helper tests the read position, one walks the fonts, one combines the two for a finished pass, and one measures and then tests the result. The last one takes the object by mutable reference because measuring changes it. Naming the returned pair calls for the utility header, which the file ought to include anyway for std::move.

The sequence of layout calls, the input format and the 40-frame limit stay the same, so existing corpus inputs keep their meaning. An empty text should still pass: readPosition 0 lies within 0 to 0, and the measured size is only constrained when no line was recorded. What needs pinning down is that the existing corpus runs clean with the wider checks, and that a deliberately planted -1 in readPosition or in an outlined font list aborts. The comment at the top should also say what the target verifies, so that a crash in Check is easy to interpret.

@@ -5,10 +5,14 @@
 // angle, bit 5 a scale, bit 6 the icon list instead of a text), the second
 // the typing speed; the rest is the text. Texts come from saves and string
 // variables, so nothing may read outside them whatever their sequences claim.
+// After the measuring passes, the typed frames and the fully shown draw, the
+// read position must lie in the text and every cached font must be live; the
+// measured lines must fit together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "game/data/BasicInfo.h"
 #include "game/data/CommonEvent.h"
@@ -40,6 +44,43 @@
     Check(file.size() <= size + 10);
     Check(number > -1000 && number < 10000);
   }
+}
+
+// Inside the text or just past its last byte.
+void CheckReadPosition(const TextObject& object, size_t textSize) {
+  Check(object.readPosition >= 0);
+  Check(object.readPosition <= static_cast<int32_t>(textSize));
+}
+
+// Every face, edge width and selector: 0 (not made yet) or a font that has
+// not been deleted.
+void CheckFontHandles(const RecordingGraphics& graphics) {
+  for (const auto& edgeWidths : gFontFaces.handleLists) {
+    for (const auto& selectors : edgeWidths) {
+      for (const auto& handles : selectors) {
+        for (int32_t handle : handles) {
+          Check(handle >= 0);
+          Check(handle == 0 || graphics.IsLive(handle));
+        }
+      }
+    }
+  }
+}
+
+// What holds after any finished pass, measuring or drawing.
+void CheckPass(const TextObject& object, size_t textSize, const RecordingGraphics& graphics) {
+  CheckReadPosition(object, textSize);
+  CheckFontHandles(graphics);
+}
+
+// Measures the text; every line needs a top and a height for its bottom, and
+// a text without lines has no size.
+void MeasureAndCheck(TextObject& object, size_t textSize, const RecordingGraphics& graphics) {
+  const std::pair<int32_t, int32_t> extent = object.MeasureTextObject();
+  Check(object.lineWidths.size() == object.lineTops.size());
+  Check(object.lineHeights.size() >= object.lineTops.size());
+  if (object.lineTops.empty()) Check(extent.first == 0 && extent.second == 0);
+  CheckPass(object, textSize, graphics);
 }
 
 }  // namespace
@@ -75,20 +116,21 @@
   object.typingSpeed = 1 + data[1];
   const double angle = (flags & 0x10) != 0 ? 0.7 : 0.0;
   const double scale = (flags & 0x20) != 0 ? 1.5 : 1.0;
-  object.MeasureTextObject();
+  MeasureAndCheck(object, text.size(), graphics);
   for (int frame = 0; frame < 40 && !object.IsFullyTyped(); ++frame) {
     object.StepTyping(frame % 7 == 0);
     object.keyWaitActive = object.keyWaitActive && frame % 5 != 0;
     object.DrawTextObject(true, angle, scale, scale);
-    Check(object.readPosition >= 0 && object.readPosition <= static_cast<int32_t>(text.size()));
+    CheckReadPosition(object, text.size());
   }
+  // Before the next pass can clear the font cache.
+  CheckFontHandles(graphics);
   object.showAll = true;
   object.lastLaidOutText.clear();
   object.DrawTextObject(true, angle, scale, scale);
-  object.MeasureTextObject();
-  Check(object.lineWidths.size() == object.lineTops.size());
-  Check(object.readPosition <= static_cast<int32_t>(text.size()));
-  for (int32_t handle : gFontFaces.handleLists[0][0][0]) Check(handle >= 0);
+  // Before the measuring lays the text out again.
+  CheckPass(object, text.size(), graphics);
+  MeasureAndCheck(object, text.size(), graphics);
   ClearRecordedCalls();
   return 0;
 }
